Every call to return_freed_memory_later queues its own full trim of the allocator. When several requests finish close together, the freeing thread therefore repeats that work between their frees. Queueing a trim also needs memory: if none is left, the trim runs at once on the asking thread, ahead of the frees it should follow. Trims still waiting should be shared between requests, without later requests holding one back indefinitely. Asking a running freeing thread for one should need no allocation. A trim must still follow every free handed over before it, and wait_for_releases must still wait for it.

return_freed_memory_later disguises a trim as a free. It builds a shared_ptr to a static char whose deleter calls malloc_trim(0), and hands that to release_later. The trim then gets its turn in the same queue as the real frees. This gives the right order cheaply, but the queue cannot tell a trim from a free, and both weaknesses I want to fix follow from that.

The first weakness is repetition. Suppose the freeing thread is busy with a free x, and meanwhile the queue receives a trim, a free y, a trim, a free z and a trim. The present loop pops entries one by one, so it does x, trim, y, trim, z, trim: three passes over the allocator. malloc_trim(0) works over the whole heap and takes the allocator's locks as it goes, so each pass probably also slows other threads that allocate at that moment. The trim after z would have returned what y left free as well.

The second weakness appears when memory is short, which is when returning pages matters most. A shared_ptr with a custom deleter allocates a control block, and if that allocation fails the constructor runs the deleter before it throws. So malloc_trim runs immediately on the asking thread, and the catch clause's comment that the pages stay with the allocator is not accurate. If the control block succeeds but push_back on the deque fails, release_later falls through to doomed.reset(), which also trims on the caller. In both cases the trim comes before the frees that are still queued, so their pages are missed.

The fix is to record a trim as a position instead of an object. LaterReleases counts the frees queued so far in handed and those that have run in freed. There is one freeing thread and the queue is first in, first out, so a trim that must follow everything handed over so far is fully described by the value of handed when it is asked for. It is due once freed reaches that value. Recording it is an assignment under the lock, with no allocation.

The simplest way to share trims would be a single position that every new request moves to the end. I reject that because it can starve: if each request asks before the previous request's frees are done, the position keeps moving and no trim ever runs. The present queue does not have that problem, because each trim has its own fixed place.

So I keep two positions. first_trim is fixed once set, and later requests cannot move it. later_trim stands for every request made since then, and it does move. When the first trim begins, later_trim takes its place and becomes fixed in turn. At most two trims wait at any time, and the one at the front always gets its turn after a known number of frees.

With the same example, x makes handed 1, and the first request sets first_trim to 1. After y, the second request sets later_trim to 2, and after z the third moves it to 3. The thread finishes x, so freed is 1 and the first trim runs, and first_trim becomes 3. It then frees y and z, freed reaches 3, and the second trim runs. The order is x, trim, y, z, trim: two passes instead of three, and ten such requests behind x would also cost two. If two requests arrive with no free between them while the first still waits, handed equals first_trim and the second request adds nothing.

There is a small cost: y's pages are returned only after z is freed, not directly after y. The promise that a trim runs once every free handed over before it has run still holds, because a shared position is never earlier than any of the requests it stands for. I think that is a good trade for fewer passes.

The loop in free_queued has to choose between two kinds of work. It checks trim_due() before it takes the next free, so a trim runs exactly when freed reaches its position and not one free later. Both kinds run with the lock released and freeing_now set, so end() still waits for whichever is under way. While the process is ending, the wait predicate lets neither start. A request that arrives while a trim is running finds that trim's position already cleared, so it gets a new trim; that is right, since the running one may already have passed the pages in question.

wait_for_releases presently waits for pending to reach zero, and pending includes the disguised trims. Replacing pending must not lose that, so all_done() requires an empty queue, no first_trim and nothing running. later_trim needs no check of its own, because it is only set while first_trim is set. The loop notifies after clearing freeing_now, still under the lock, so a waiter wakes to a consistent state.

With no freeing thread, both kinds of work still fall to the caller: queue() and ask_trim() return false, and the caller frees or trims on the spot. queue() also returns false when push_back throws, leaving doomed holding its object, so a real free is done in place just as now. The one allocation whose failure can still reach return_freed_memory_later is the first creation of the shared state in later_releases(). If that fails, no freeing thread exists in this state, so trimming on the caller is the only option, and I keep it.

Both entry points need the pool started on first use, which release_later does today inside its own body. I move that into one helper, started_releases(), with the same conditions: no caller's arena in force and not serial. Otherwise the trim path would need a copy of it. A failure to start the pool is still swallowed there, and the return value of queue() or ask_trim() decides what happens next.

return_freed_memory_later must call count_handoff() itself, since it no longer goes through release_later. Tests compare handoffs() before and after such calls, so a shared trim still counts once for each request even when it adds no work to the queue. The graph build in the analytics code calls return_freed_memory_later without arguments and needs no change.

A test should hold the freeing thread inside a deleter that blocks on a gate, then interleave several release_later calls with trim requests and open the gate. The frees should run in the order they were handed over, handoffs() should rise by one for each call of either kind, and wait_for_releases should return with everything freed. A second case should ask for a trim with nothing queued and check that wait_for_releases returns, because an idle thread has to wake for a trim alone. Counting the trims themselves would need a hook around malloc_trim, which I leave out.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <malloc.h>
 
@@ -97,38 +98,95 @@
 // How long the pool waits before it tries again to start the threads it could not start.
 constexpr auto RETRY_START = std::chrono::seconds(1);
 
-// The frees handed to release_later that have not finished, and the one thread of the pool that frees them.
-// What waits for its turn is held here: a queued free is no leak.
+// Hands the pages the C library's allocator keeps free back to the system.
+void trim_free_pages() noexcept {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// The frees handed to release_later that have not finished, the trims asked for after them, and the one
+// thread of the pool that does both. What waits for its turn is held here: a queued free is no leak.
 struct LaterReleases {
     std::mutex mutex;
     std::condition_variable queued_or_finished;
     std::deque<std::shared_ptr<const void>> queued;
-    size_t pending = 0;
+    uint64_t handed = 0;  // the frees queued so far
+    uint64_t freed = 0;  // of those, the ones that have run
+    // The trims asked for and not begun, each as the count of frees it comes after. The first one's turn is
+    // fixed, so that later requests never put it off; the other stands for every request made since, and
+    // moves back with each of them. It is set only while the first is.
+    std::optional<uint64_t> first_trim;
+    std::optional<uint64_t> later_trim;
     bool freeing_thread = false;
-    bool freeing_now = false;  // a free runs outside the lock
-    bool process_ending = false;  // no free starts any more
+    bool freeing_now = false;  // a free or a trim runs outside the lock
+    bool process_ending = false;  // no free or trim starts any more
     LaterReleases* parents = nullptr;  // the parent's, in a forked child (kept reachable)
 
-    // On the freeing thread: frees what is queued, one at a time, until the process ends.
+    // Both are asked with the lock held.
+    [[nodiscard]] bool trim_due() const noexcept { return first_trim && freed >= *first_trim; }
+    [[nodiscard]] bool all_done() const noexcept { return queued.empty() && !first_trim && !freeing_now; }
+
+    // Queues `doomed` for the freeing thread. False, with `doomed` left as it was, when there is no such
+    // thread or no memory to queue it.
+    [[nodiscard]] bool queue(std::shared_ptr<const void>& doomed) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!freeing_thread) return false;
+            try {
+                queued.push_back(std::move(doomed));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            ++handed;
+        }
+        queued_or_finished.notify_all();
+        return true;
+    }
+
+    // Asks the freeing thread for a trim after every free queued so far; allocates nothing. False when there
+    // is no such thread.
+    [[nodiscard]] bool ask_trim() {
+        {
+            const std::lock_guard lock(mutex);
+            if (!freeing_thread) return false;
+            if (!first_trim) {
+                first_trim = handed;
+            } else if (*first_trim != handed) {
+                later_trim = handed;
+            }
+        }
+        queued_or_finished.notify_all();
+        return true;
+    }
+
+    // On the freeing thread: frees what is queued, one at a time, and trims in between when a trim's turn
+    // has come, until the process ends.
     void free_queued() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::shared_ptr<const void> mine;
-            {
-                std::unique_lock lock(mutex);
-                queued_or_finished.wait(lock, [&] { return !queued.empty() && !process_ending; });
-                mine = std::move(queued.front());
+            queued_or_finished.wait(lock, [&] { return !process_ending && (trim_due() || !queued.empty()); });
+            freeing_now = true;
+            if (trim_due()) {
+                first_trim = std::exchange(later_trim, std::nullopt);
+                lock.unlock();
+                trim_free_pages();
+                lock.lock();
+            } else {
+                std::shared_ptr<const void> mine = std::move(queued.front());
                 queued.pop_front();
-                freeing_now = true;
-            }
-            // Freed outside the lock (from here on the free's own stack holds it).
-            mine.reset();
-            const std::lock_guard lock(mutex);
+                // Freed outside the lock (from here on the free's own stack holds it).
+                lock.unlock();
+                mine.reset();
+                lock.lock();
+                ++freed;
+            }
             freeing_now = false;
-            if (--pending == 0 || process_ending) queued_or_finished.notify_all();
-        }
-    }
-
-    // At the process's end: no free starts from here on, and the one under way ends before this returns.
+            if (all_done() || process_ending) queued_or_finished.notify_all();
+        }
+    }
+
+    // At the process's end: no free or trim starts from here on, and the one under way ends before this returns.
     // What is still queued goes with the process.
     void end() {
         std::unique_lock lock(mutex);
@@ -298,6 +356,19 @@
     std::atomic<size_t> free_places_;
 };
 
+// The frees' state, for work about to be handed to the freeing thread: that thread starts with the pool's,
+// when this is the first work handed over.
+LaterReleases& started_releases() {
+    LaterReleases& releases = later_releases();
+    if (g_callers_arena.load(std::memory_order_acquire) == 0 && !detail::serial()) {
+        try {
+            static_cast<void>(Pool::get());
+        } catch (...) {
+        }
+    }
+    return releases;
+}
+
 }  // namespace
 
 bool detail::serial() noexcept { return g_serial.load(std::memory_order_relaxed); }
@@ -335,51 +406,25 @@
 void release_later(std::shared_ptr<const void> doomed) {
     if (!doomed) return;
     count_handoff();
-    LaterReleases& releases = later_releases();
-    if (g_callers_arena.load(std::memory_order_acquire) == 0 && !detail::serial()) {
-        try {
-            // Starts the freeing thread with the pool's, when this is the first work handed over.
-            static_cast<void>(Pool::get());
-        } catch (...) {
-        }
-    }
-    {
-        const std::lock_guard lock(releases.mutex);
-        if (releases.freeing_thread) {
-            try {
-                releases.queued.push_back(std::move(doomed));
-                ++releases.pending;
-            } catch (const std::bad_alloc&) {
-                // Not queued (`doomed` still holds it): freed below.
-            }
-        }
-    }
-    if (!doomed) {
-        releases.queued_or_finished.notify_all();
-        return;
-    }
-    // No thread to free it (none could be started yet): the caller frees it now.
-    doomed.reset();
+    // No thread to free it (none could be started yet), or no memory to queue it: the caller frees it now.
+    if (!started_releases().queue(doomed)) doomed.reset();
 }
 
 void return_freed_memory_later() {
-    // Queued as a free of its own, so that it runs after the frees queued before it.
-    static const char mark = 0;
+    count_handoff();
     try {
-        release_later(std::shared_ptr<const void>(&mark, [](const void*) {
-#if defined(__GLIBC__)
-            malloc_trim(0);
-#endif
-        }));
+        if (started_releases().ask_trim()) return;
     } catch (const std::bad_alloc&) {
-        // No memory to queue it: the freed pages stay with the allocator.
-    }
+        // No memory for the frees' own state, so no thread that frees either.
+    }
+    // No thread to do it (none could be started yet): the caller does it now.
+    trim_free_pages();
 }
 
 void wait_for_releases() {
     LaterReleases& releases = later_releases();
     std::unique_lock lock(releases.mutex);
-    releases.queued_or_finished.wait(lock, [&] { return releases.pending == 0 || releases.process_ending; });
+    releases.queued_or_finished.wait(lock, [&] { return releases.all_done() || releases.process_ending; });
 }
 
 bool takes_new_threads() noexcept { return !detail::serial(); }
